In the organizer, each Ctrl-click on a thumbnail draws every entry of the page index again, and so does a plain click while levels are marked. Moves, deletions and copies within the set do the same, however few pages they affect. In a set with hundreds of pages, that makes building up a choice level by level needlessly expensive.

While the number of pages stays the same, the index work after such an action should depend on the pages whose entries really look different. What the player sees, including the status line, must stay as it is.

The cost sits in a sequence of four calls that stands in `ShowChoice`, `MoveSelectedLevel` and `DeleteSelectedLevel`: `ShowPage`, `RedrawPageIndex`, `EnsurePageEntryVisible` and `UpdateLevelNumber`. Three of these have a small, fixed amount of work, because a page shows twelve levels at most. `RedrawPageIndex` is different: it draws every entry again, and each entry holds a mini map for each level of its page. Its work therefore grows with the whole set.

The worst case is the Ctrl-click. `ToggleChosen` changes the state of one level, yet `ShowChoice` then redraws the complete index. Take a set of 1200 levels, which makes 100 pages, with level 7 selected. A Ctrl-click on level 20 changes only the entry of page 1, counting pages from 0, but all 100 entries are drawn. A player who marks thirty levels pays that price thirty times.

Moves have the same problem. The comment in `MoveSelectedLevel` already says that the pages between the old and the new place show other levels now, but the code below it redraws the others too. Moving level 30 to place 5 affects pages 0, 1 and 2, and in the same set the other 97 entries are drawn for nothing.

The view already offers `DrawPageEntry` for a single page, so what is missing is the knowledge of which pages to pass to it. Only the organizer has that knowledge, since it knows what it has just done to the pages. I therefore take a small record, `IndexBefore`, ahead of each change, holding the current page, the selected level and the chosen levels. After the change, `ChangedPages` compares it with the pages as they are then.

Four things can make an entry look different. The current page may have changed, which affects the old and the new entry. The selected level may have changed, which affects the pages of both levels. A level may have joined or left the choice. Finally, the places in the list may hold other levels than before, which I describe with a range of level numbers, `MovedSpan`. It is empty when only the choice changed.

For the choice I use the symmetric difference of the two lists of chosen levels. `ChosenLevels` returns them in level order, each once, which is exactly what `std::set_symmetric_difference` needs. Drawing the pages of all chosen levels would also be correct, but then a Ctrl-click would become more expensive with every level already marked. With the difference, the Ctrl-click on level 20 yields the single level 20, and one entry is drawn.

The selected level needs its own comparison. If the player lets go of the selected level while others are marked, one of the marked levels probably takes over the selection. That level was chosen before and still is, so the difference of the choices does not contain it. An entry might draw a selected level and a marked one differently, so I include both pages whenever `SelectedLevel` changes. Level 0, meaning no selection, counts as page 0, which costs one extra entry at most.

For a move, the range runs from the lowest to the highest of the chosen levels and the target. A block move only rearranges levels inside that range, so the places below and above it keep what they had. Moving 30 to 5 gives levels 5 to 30 and therefore pages 0 to 2. In `ThumbnailMouseUp` the result of `MoveChosenLevels` is ignored today. I now use it, because when nothing moved the range has to be empty rather than reach to a target that may be no level at all.

A deletion or an insertion shifts everything behind it, so the range reaches from the first affected level to the end. Deleting level 590 of 1200 leaves 1199 levels and still 100 pages, and entries 49 to 99 are drawn. Those 51 entries are all needed. When the last level goes, for example 30 of 30, the first removed number lies past the new end. `SpanToEnd` limits it to 29, so page 2, which lost a mini map, is still drawn.

When the number of pages changes, drawing single entries is not enough, because entries have to be made or dropped. Deleting level 25 of 25 takes the set from three pages to two. For that case I keep `RedrawPageIndex`, chosen by comparing the size of `PageEntries` with `PageTotal`. This check also falls back to the complete redraw whenever the index does not match the pages for some other reason.

`ShowChoice` is declared in the class without parameters, and I don't want to change that declaration for a drawing detail. The drawing therefore moves into a local function, `ShowChangedPages`, which makes the four calls in their present order, with the single entries in place of the complete index where possible. `ShowChoice` keeps the status line and nothing else. The three copies of the sequence become one, and its callers draw first and then call `ShowChoice`.

I leave `ShowPage` alone. It draws at most twelve thumbnails whatever the size of the set, and after a plain click with several levels marked, more than one thumbnail on the page may have changed. Choosing single thumbnails there would add another comparison for a gain that does not grow with the set. A plain click without marked levels goes to `View->ClickThumbnail` and stays as it is.

In `CopyChosenLevelsTo` the order needs some care. The first inserted number is `SelectedLevel` after the insertion, so I read it before drawing, as the start of the range. `ShowChoice` must still run before `ShowStatus`, or it would overwrite the message about the copy. In the move to another set, `chosen` was filled before the deletion, so its first element is the start of the range there.

One assumption still has to be checked: `DrawPageEntry` must by itself cause the entry to be painted on screen, which is probably so, since the view offers it as a public operation. A test can pin down the rest by comparison: perform an action, keep the `Bitmap` of each entry in `PageEntries`, call `RedrawPageIndex` and expect equal pictures. It should cover a Ctrl-click that adds a level, one that lets go of the selected level while others are marked, moves in both directions, a copy within the set, and deletions that keep and that change the number of pages.

@@ -2,6 +2,7 @@
 #include "authoring/VaskelOrganizer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QInputDialog>
 
@@ -121,6 +122,85 @@
     }
 }
 
+namespace {
+
+// What the page index was drawn from, taken before the pages change. ShowChangedPages compares it
+// with the pages afterwards to find the entries that look different.
+struct IndexBefore {
+    explicit IndexBefore(const LevelPages& pages)
+        : CurrentPage(pages.CurrentPage), SelectedLevel(pages.SelectedLevel), Chosen(pages.ChosenLevels()) {}
+
+    int32_t CurrentPage;
+    int32_t SelectedLevel;
+    std::vector<int32_t> Chosen;  // in level order, each once
+};
+
+// The places in the list, First to Last, that may hold other levels after a change. Without values
+// it is empty, which suits a change of the choice alone.
+struct MovedSpan {
+    int32_t First = 1;
+    int32_t Last = 0;
+};
+
+// A move only rearranges the levels between the outermost of the moved ones and the target.
+MovedSpan SpanOfMove(const std::vector<int32_t>& moved, int32_t target) {
+    return MovedSpan{std::min(moved.front(), target), std::max(moved.back(), target)};
+}
+
+// An insertion or a deletion shifts everything behind it. After the last levels were deleted, first
+// lies past the end; the new last level then stands for the page they were on.
+MovedSpan SpanToEnd(const LevelPages& pages, int32_t first) {
+    return MovedSpan{std::min(first, pages.LevelTotal()), pages.LevelTotal()};
+}
+
+// The pages whose index entries look different now, in order and each once.
+std::vector<int32_t> ChangedPages(const LevelPages& pages, const IndexBefore& before, const MovedSpan& moved) {
+    std::vector<int32_t> changed;
+    if (before.CurrentPage != pages.CurrentPage) {
+        changed.push_back(before.CurrentPage);
+        changed.push_back(pages.CurrentPage);
+    }
+    // A marked level can become the selected one without joining or leaving the choice, so the
+    // selection is compared by itself. Level 0, no selection, counts as page 0.
+    if (before.SelectedLevel != pages.SelectedLevel) {
+        changed.push_back(PageOfLevel(before.SelectedLevel));
+        changed.push_back(PageOfLevel(pages.SelectedLevel));
+    }
+    const std::vector<int32_t> chosen = pages.ChosenLevels();
+    std::vector<int32_t> toggled;
+    std::set_symmetric_difference(before.Chosen.begin(), before.Chosen.end(), chosen.begin(), chosen.end(),
+                                  std::back_inserter(toggled));
+    for (const int32_t level : toggled) {
+        changed.push_back(PageOfLevel(level));
+    }
+    if (moved.First <= moved.Last) {
+        for (int32_t page = PageOfLevel(moved.First); page <= PageOfLevel(moved.Last); ++page) {
+            changed.push_back(page);
+        }
+    }
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    return changed;
+}
+
+// Brings the thumbnails, the page index and the level number in line with the pages after a change
+// of choice or order. A large set has hundreds of index entries, so only the changed ones are
+// drawn, unless the number of pages changed and entries have to be made or dropped.
+void ShowChangedPages(LevelPageView& view, const IndexBefore& before, const MovedSpan& moved) {
+    view.ShowPage(view.Pages.FirstLevel);
+    if (view.PageEntries.size() != static_cast<size_t>(view.Pages.PageTotal())) {
+        view.RedrawPageIndex();
+    } else {
+        for (const int32_t page : ChangedPages(view.Pages, before, moved)) {
+            view.DrawPageEntry(page);
+        }
+    }
+    view.EnsurePageEntryVisible(view.Pages.CurrentPage);
+    view.UpdateLevelNumber();
+}
+
+}  // namespace
+
 // Turns mouse buttons into choices and moves. The left button changes the choice and works on a
 // read-only set too, because copying out of one is allowed; the right button moves levels and so
 // needs a writable set.
@@ -133,13 +213,17 @@
         slot >= 1 ? View->Slots[static_cast<size_t>(slot - 1)].Picture->ReleaseModifiers : Qt::NoModifier;
     if (button == Qt::LeftButton) {
         if (keys.testFlag(Qt::ControlModifier)) {
+            const IndexBefore before(View->Pages);
             View->Pages.ToggleChosen(level);
+            ShowChangedPages(*View, before, MovedSpan{});
             ShowChoice();
         } else if (!View->Pages.Marked.empty()) {
             // While several levels are marked, a plain click goes to the pages and is followed by
-            // a full redraw through ShowChoice, as more than the clicked thumbnail may look
-            // different afterwards.
+            // ShowChangedPages, as more than the clicked thumbnail may look different afterwards,
+            // on other pages too.
+            const IndexBefore before(View->Pages);
             View->Pages.ClickThumbnail(level);
+            ShowChangedPages(*View, before, MovedSpan{});
             ShowChoice();
         } else {
             View->ClickThumbnail(level);
@@ -153,7 +237,9 @@
             if (View->Pages.IsChosen(level)) {
                 return;  // onto itself: nothing moves
             }
-            View->Pages.MoveChosenLevels(level);
+            const IndexBefore before(View->Pages);
+            const bool moved = View->Pages.MoveChosenLevels(level);
+            ShowChangedPages(*View, before, moved ? SpanOfMove(before.Chosen, level) : MovedSpan{});
             ShowChoice();
         } else if (level != View->Pages.SelectedLevel) {
             MoveSelectedLevel(level);
@@ -161,14 +247,10 @@
     }
 }
 
-// Brings everything on screen in line with the pages after a change of choice or order. It also
-// overwrites the status line, clearing it unless more than one level is chosen, so a caller with a
+// Says on the status line how many levels are chosen; the pages themselves are drawn by
+// ShowChangedPages. The line is cleared unless more than one level is chosen, so a caller with a
 // message of its own must call ShowStatus afterwards.
 void OrganizerWindow::ShowChoice() {
-    View->ShowPage(View->Pages.FirstLevel);
-    View->RedrawPageIndex();
-    View->EnsurePageEntryVisible(View->Pages.CurrentPage);
-    View->UpdateLevelNumber();
     const size_t chosen = View->Pages.ChosenLevels().size();
     ShowStatus(chosen > 1 ? QStringLiteral("%1 levels chosen").arg(chosen) : QString());
 }
@@ -197,17 +279,16 @@
 // Moves a single selected level, for the case where nothing is marked. When the pages report that
 // nothing moved, the redraw is skipped.
 void OrganizerWindow::MoveSelectedLevel(int32_t target) {
+    const IndexBefore before(View->Pages);
     if (!View->Pages.MoveSelectedLevel(target)) {
         return;
     }
     // Every page between the old and the new place shows other levels now.
-    View->ShowPage(View->Pages.FirstLevel);
-    View->RedrawPageIndex();
-    View->EnsurePageEntryVisible(View->Pages.CurrentPage);
-    View->UpdateLevelNumber();
+    ShowChangedPages(*View, before, SpanOfMove(before.Chosen, target));
 }
 
 void OrganizerWindow::DeleteSelectedLevel() {
+    const IndexBefore before(View->Pages);
     // The pages return false when there was nothing to delete, which is how an empty choice ends
     // in a refusal. The deletion itself happens in memory only, until Done writes the set.
     if (!View->Pages.DeleteChosenLevels()) {
@@ -216,10 +297,7 @@
     }
     ShowStatus(QString());
     PlayWindowSound(g, SoundButtonClick);
-    View->ShowPage(View->Pages.FirstLevel);
-    View->RedrawPageIndex();
-    View->EnsurePageEntryVisible(View->Pages.CurrentPage);
-    View->UpdateLevelNumber();
+    ShowChangedPages(*View, before, SpanToEnd(View->Pages, before.Chosen.front()));
 }
 
 // Writes to the set named by g.Game.MapSetName, not by View->MapSetName. MakeSetCurrent sets both,
@@ -346,11 +424,13 @@
             Refuse(QStringLiteral("To move levels within this set, right-click the level to put them in front of."));
             return false;
         }
+        const IndexBefore before(View->Pages);
         View->Pages.InsertLevels(position, levels);
-        // ShowChoice must come before ShowStatus, or it would wipe the message. The first new
-        // number is read from SelectedLevel after the insertion.
+        // The first new number is read from SelectedLevel after the insertion.
+        const int32_t first = View->Pages.SelectedLevel;
+        ShowChangedPages(*View, before, SpanToEnd(View->Pages, first));
+        // ShowChoice must come before ShowStatus, or it would wipe the message.
         ShowChoice();
-        const int32_t first = View->Pages.SelectedLevel;
         ShowStatus(TransferText(count, QStringLiteral("copied here"), first));
         return true;
     }
@@ -378,7 +458,9 @@
         // The levels leave the pages only after the other set was written, so a failed write loses
         // nothing. This set's file still holds them until Done; a Cancel before that leaves them
         // in both sets.
+        const IndexBefore before(View->Pages);
         View->Pages.DeleteChosenLevels();
+        ShowChangedPages(*View, before, SpanToEnd(View->Pages, chosen.front()));
         ShowChoice();
         what += QStringLiteral("; Done takes them out of this set");
     }
